Several checks in the set filter tests pass even when the behaviour they name is broken. A key count of "4.0", or a record without a mode, is only tested where a pass is expected, and a value the filter cannot use passes as well. The tests for optional and bad JSON parts mostly read into a filter that is already the default, so a reader that leaves old values in place goes unnoticed. These checks should fail when the value is not judged or when an earlier filter survives a read. The filter's own behaviour stays as it is.

The weakness is the same in two parts of these tests: the expected result is also the result of doing nothing. For key counts, "doing nothing" means letting the record pass. For the JSON reader, it means leaving the output filter as it was. A check of that shape cannot tell correct code from code that skips the step, so it gives confidence it has not earned.

In the mania table, 4K is allowed, while the "7" and "5" rows expect a refusal. The "4.0" row expects a pass and says that this is 4K written as a real. The row with an empty key count also expects a pass, because a missing value is no evidence. If the filter failed to parse "4.0" and treated it as missing, the row would still hold. The row with key count "4" and no mode has the same problem: if the record were taken for a convert, its key part would be skipped and it would pass anyway.

The useful counterpart is a value whose group is turned off. "7.0" with mode "3" has to be refused, which can only happen if the text is read as 7. "7" with an empty mode has to be refused too, because a record without a usable mode counts as one of the list's ruleset. Under the present rows, a filter that ignores both texts gets through; with these two rows it returns true where false is expected. The existing rows stay, since they still cover the allowed side.

The fractional case needs the same care in the other direction. "4.5" expects a pass because it is no whole count, but truncating it to 4 also gives a pass, as 4K is allowed. "7.5" separates the two. Truncation gives 7, which is off, and rounding up gives 8, which belongs to the other counts and is also off. So the pass that I expect for "7.5" only comes from treating it as no usable key count.

On the JSON side, the "{}" text is read into `back` straight after a check that `back` is the default. Suppose the reader only wrote the parts it found: `isDefaultFilter(back)` would still be true. The loop over bad parts has the same hole, because each case starts from a fresh `SetFilter`. For `{"maniaKeys": {}}`, a reader that reports the problem and leaves `maniaKeys` untouched looks the same as one that applies the default. The contract of `readSetFilter` is that parts are read over the defaults, so the starting contents of the output must not matter.

I therefore start these reads from a filter in which every part differs from its default. With `maniaKeys` at 7K only beforehand, the same `{"maniaKeys": {}}` case now fails if the old array survives. One small helper is enough, built on `threeToFiveShortNoQualified`, which supplies the stars, length and statuses and leaves only the keys to change. Setting single fields at each place would be shorter there, but that is how the loop over unparsable texts ends up covering little more than `starsMin`. That loop sets it to 4.0 each time, so a reader that resets only the stars and the statuses could get past all of its texts. It should use the full filter as well.

Two reads succeed and leave a filter that is not the default: the one with only `maxLengthSeconds`, and the one with a bad status among good ones. For these I compare against a whole expected filter using `operator==`. The present checks look at the named fields, and the description for ruleset 0 does not name key counts, so leftover `maniaKeys` could slip through. For the length text, the expected filter is the default with 90 seconds. For the status text, it is the default with ranked and loved chosen and `starsMin` at 2.5.

No production code needs to change, because each new expectation follows from the declared contract of the filter and its reader. The current checks all stay. The comment on the unparsable texts speaks of `starsMin` being set to 4.0, so it has to be reworded to match. I also send `describeSetFilter(..., 3)` to the whole-filter checks, because a bare "false" from a comparison would not say which part was left over, and ruleset 3 makes the text include the keys.

@@ -32,6 +32,14 @@
     // Statuses are indexed by approved code minus one: ranked 1, approved 2, qualified 3, loved 4.
     // This filter turns off qualified only.
     filter.statuses = {{true, true, false, true}};
+    return filter;
+}
+
+// A filter with every part away from its default. A read into it shows whether the reader starts
+// from the defaults or leaves older values in place.
+SetFilter everyPartChanged() {
+    SetFilter filter = threeToFiveShortNoQualified();
+    filter.maniaKeys = {{false, true, false}}; // 7K only
     return filter;
 }
 
@@ -121,11 +129,16 @@
     } cases[] = {
         {3, record("1", "", "", "", "4", "3"), true, "4K"},
         {3, record("1", "", "", "", "4.0", "3"), true, "4K written as a real"},
+        // An unread value passes too, so only a refusal shows that the text was judged.
+        {3, record("1", "", "", "", "7.0", "3"), false, "7K written as a real is off"},
         {3, record("1", "", "", "", "7", "3"), false, "7K is off"},
         {3, record("1", "", "", "", "5", "3"), false, "5K is an other count"},
         {3, record("1", "", "", "", "4", ""), true, "no mode: the list's ruleset"},
+        {3, record("1", "", "", "", "7", ""), false, "no mode: its keys are judged, 7K is off"},
         {3, record("1", "", "", "", "", "3"), true, "no key count sent"},
         {3, record("1", "", "", "", "4.5", "3"), true, "no whole key count"},
+        // Cut to 7 or rounded to 8, this one would be refused.
+        {3, record("1", "", "", "", "7.5", "3"), true, "no whole key count, nor 7K or other"},
         {3, record("1", "", "", "", "7", "0"), true, "a convert's diff_size is its circle size"},
         {0, record("1", "", "", "", "7", "0"), true, "diff_size is circle size outside mania"},
         {1, record("1", "", "", "", "5", ""), true, "taiko has no keys"},
@@ -223,11 +236,16 @@
     ASSERT_TRUE(readSetFilter(setFilterJson(SetFilter()), &back, &problems));
     EXPECT_TRUE(isDefaultFilter(back));
 
-    // Every part is optional.
+    // Every part is optional. A missing part gets its default, not what the output held before.
+    back = everyPartChanged();
     ASSERT_TRUE(parseSetFilterText("{}", &back, &problems));
-    EXPECT_TRUE(isDefaultFilter(back));
+    EXPECT_TRUE(isDefaultFilter(back)) << describeSetFilter(back, 3);
+    back = everyPartChanged();
     ASSERT_TRUE(parseSetFilterText(R"({"maxLengthSeconds": 90})", &back, &problems));
     EXPECT_EQ(back.maxLengthSeconds, 90);
+    SetFilter onlyLength;
+    onlyLength.maxLengthSeconds = 90;
+    EXPECT_TRUE(back == onlyLength) << describeSetFilter(back, 3);
     EXPECT_EQ(describeSetFilter(back, 0), "filter: at most 1:30 long");
     EXPECT_TRUE(problems.empty()) << joined(problems);
 }
@@ -261,7 +279,8 @@
         {R"({"stars": 3})", "unknown key \"stars\""},
     };
     for (const auto& c : cases) {
-        SetFilter filter;
+        // Not the default at first, so a bad part that is merely left alone shows up below.
+        SetFilter filter = everyPartChanged();
         std::vector<std::string> problems;
         ASSERT_TRUE(parseSetFilterText(c.text, &filter, &problems)) << c.text;
         ASSERT_EQ(problems.size(), 1u) << c.text << "\n" << joined(problems);
@@ -270,20 +289,25 @@
     }
 
     // A bad element among good ones is dropped alone.
-    SetFilter filter;
+    SetFilter filter = everyPartChanged();
     std::vector<std::string> problems;
     // The bad status 9 is dropped alone: 1 and 4 stay set and starsMin is still read.
     ASSERT_TRUE(parseSetFilterText(R"({"statuses": [1, 9, 4], "starsMin": 2.5})", &filter, &problems));
     EXPECT_EQ(problems.size(), 1u) << joined(problems);
     EXPECT_EQ(filter.statuses, (std::array<bool, 4>{{true, false, false, true}}));
     EXPECT_EQ(filter.starsMin, 2.5);
+    // The parts that the text does not name are at their defaults.
+    SetFilter expected;
+    expected.statuses = {{true, false, false, true}};
+    expected.starsMin = 2.5;
+    EXPECT_TRUE(filter == expected) << describeSetFilter(filter, 3);
 
     // Texts that are no object give one problem and the default.
     for (const char* text : {"", "[]", "3", "{\"starsMin\": 3", "{} x", "null"}) {
         problems.clear();
-        // starsMin is set to 4.0 first, so the checks below show that a failed parse resets the
-        // output to the default rather than leaving older values in place.
-        filter.starsMin = 4.0;
+        // Every part is changed first, so the checks below show that a failed parse resets the
+        // whole output to the default rather than leaving older values in place.
+        filter = everyPartChanged();
         EXPECT_FALSE(parseSetFilterText(text, &filter, &problems)) << text;
         EXPECT_EQ(problems.size(), 1u) << text << "\n" << joined(problems);
         EXPECT_TRUE(isDefaultFilter(filter)) << text;
